When a spliced BED12 line spans too much of its record to be read in one go, BedText::write makes a separate region for each of its blocks, even where most of them sit close together and a single long intron causes the spread. Such a line then costs as many reads as it has blocks. Neighbouring blocks should share a read wherever the bases between them are cheap, with only the wide gaps dividing the line. A line must still read no more than twice its shown bases plus 4096, and the text written must stay the same byte for byte.

The decision I want to improve sits in the part of write that turns lines into TextRegion values. For a spliced line it finds the lowest start and the highest end of the blocks, adds up the block sizes as shown, and sets whole when high - low is at most 2 * shown + 4096. A whole line becomes one region with a list of pieces. Any other line gets parts equal to l.blocks, so every block becomes a region of its own.

That choice is all or nothing. One long intron pushes the span over the limit, and the line then loses the benefit for all its other blocks, including those that lie a few hundred bases apart. Transcripts often look like this, with clusters of exons and one or two very wide introns. The comment above the loop already names the advantage of grouping, one read instead of one per block, so the weakness is only that the grouping never applies to part of a line.

Take a line with four blocks of 100 bases at record offsets 0, 300, 100000 and 100300. Here shown is 400 and the span is 100400, while the limit is 4896, so the present lines make four regions. I want two: one over 0 to 400 and one over 100000 to 100400. Each shows two pieces, at offsets 0 and 300 within its region. The bases read rise from 400 to 800, which is small beside the two reads saved.

The obvious approach is to walk the blocks and extend a group while the group itself passes the existing test. I reject it because each group would then get its own allowance of 4096. With 1000 blocks of one base placed 4000 apart, any two neighbours span 4001 bases, which passes a limit of 4100, while three do not. The line would become 500 regions of 4001 bases each, about two million bases read to show 1000.

So the allowance has to belong to the line. I give each line a budget of shown + 4096 bases that may be read without being shown. For blocks in ascending order without overlap, the span equals shown plus the sum of the gaps, so the present whole test says exactly that all gaps together fit in this budget. The new rule is therefore the old one applied gap by gap, and the ceiling of 2 * shown + 4096 bases per line still holds. In the example with 1000 blocks the budget is 5096, so one gap of 3999 is bridged, the next no longer fits, and the line becomes 999 regions.

The order in which gaps spend the budget matters. Going from left to right would let one large early gap use up most of it and leave several small later gaps unbridged. Taking the smallest gaps first bridges as many as the budget allows, and every bridged gap saves one region. That needs a sort, but gaps wider than the whole budget are never collected, so long introns do not even take part in it. Equal gaps are ordered by position, which keeps the result deterministic.

The blocks may be listed in any order and may overlap, which is why the present code computes the span with std::min and std::max. I keep the whole test in that form and run it first, so each line that is one region today stays one region, whatever its order. When the test fails, a gap exists only where the next block starts at or after the end of the one before it. Blocks that step backwards or overlap are simply not joined there. A gap of zero, between blocks that touch, costs nothing and is bridged first.

A run always consists of blocks that are consecutive in the line's own list. I do not sort the blocks by position, because the record joins them in listed order and the order of pieces and regions decides the output. With consecutive runs, writing the pieces of one region and then those of the next gives the same sequence as writing the blocks one after another.

Reversed lines need the same care. The comments on TextRegion say that a reversed record's blocks come last first, and that the pieces of a reversed region are mirrored and taken last first. Applied together, these rules give the reverse complement of the whole join, so I pass runs and pieces in listed order for both strands, just as today. What is new is a region that both continues a record and has pieces. TextJob describes the two fields independently and should probably handle the combination, but a test has to confirm it.

The header stays on the first region of the line only. A run that starts at block 0 carries it, and every later run has an empty head and sets continues. A run of one block needs no piece list, since a region without pieces shows all of its bases. This also covers a line whose blockCount is 1, which today passes a single piece covering the entire region. The pieces vector keeps its reservation of block_total, and each block is pushed at most once, so the pointers held by the regions stay valid.

For a line without blocks I want the same loop rather than a second path. The planner returns one run holding the line's own start and end, with no block range, so that no pieces are made and the header is written as before. The conversion to 1-based coordinates stays in the call to plan_region, now as run.low + 1 and run.high. The error built when a plan is not Extract uses the same two values.

The planner keeps its vectors between lines and lives outside the loop over pieces, so a file of many transcripts does not allocate them anew for each line. Block is a private type of BedText, and the class declaration should not have to change for this. The helpers are therefore templates local to this source file that deduce the block type. The sum of the block sizes is now needed by both record_size and the planner, so both call shown_bases, and the size of the text and the budget rest on the same count.

Nothing about the size of the output moves. record_size still counts block lengths only, so bytes and the amount asked of place are the same. The visible cost is memory: a line that was read block by block may now hold up to shown + 4096 extra bases while its piece is being written. Lines that pass the whole test already have that ceiling, so I accept it for the others too.

A test should compare the text for lines with clustered blocks against the same blocks fetched singly and joined, on both strands, and with a line width that does not divide the block sizes. It should include the four-block example, blocks that touch, blocks listed out of order or overlapping across a wide span, and a total gap exactly at the budget and one base above it. It should also mix such lines with plain ones in one piece, so that a misplaced header or a wrong continues flag shows up.

@@ -21,6 +21,10 @@
 // This is 4 MiB. A single record larger than this still gets a piece of its own, since write's
 // loop always takes at least one record.
 constexpr std::uint64_t PIECE_BYTES = 4 << 20;
+
+// A spliced line may read, beside the bases its blocks show, as many bases again and this many
+// more: what it costs to read neighbouring blocks, and the gaps between them, in one go.
+constexpr std::uint64_t SPARE_BASES = 4096;
 
 // Splits a line at tabs: the first FIELDS fields (empty beyond the line's own), and the count of
 // all of them; `empty` is set when any field is empty.
@@ -92,6 +96,97 @@
     return out + "'";
 }
 
+// Blocks [first, last) of a spliced line, read as one region: bases [low, high) of the record
+// (0-based, half-open). A line without blocks is one run with first == last.
+struct BlockRun {
+    std::size_t first, last;
+    std::uint64_t low, high;
+};
+
+// The bases between a block and the one listed after it.
+struct BlockGap {
+    std::uint64_t size;
+    std::size_t after;  // the block before the gap
+};
+
+// The bases that blocks show together; where two overlap, the shared bases count twice, as they
+// are written twice.
+template <class Block>
+std::uint64_t shown_bases(const Block* blocks, std::size_t count) {
+    std::uint64_t shown = 0;
+    for (std::size_t b = 0; b < count; ++b) shown += blocks[b].size;
+    return shown;
+}
+
+// The run over blocks [first, last), in whatever order they lie in the record.
+template <class Block>
+BlockRun run_over(const Block* blocks, std::size_t first, std::size_t last) {
+    BlockRun run{first, last, UINT64_MAX, 0};
+    for (std::size_t b = first; b < last; ++b) {
+        run.low = std::min(run.low, blocks[b].start);
+        run.high = std::max(run.high, blocks[b].start + blocks[b].size);
+    }
+    return run;
+}
+
+// Decides which blocks of a line are read together. The runs it returns are in the order the
+// blocks are listed and valid until the next call; its memory is reused from line to line.
+class RunPlanner {
+public:
+    // A line without blocks: its own region.
+    const std::vector<BlockRun>& plain(std::uint64_t start, std::uint64_t end) {
+        runs_.assign(1, BlockRun{0, 0, start, end});
+        return runs_;
+    }
+
+    // A spliced line: one run where the blocks lie close together, else runs divided at the gaps
+    // that are too wide. All runs of a line read at most 2 * shown + SPARE_BASES bases.
+    template <class Block>
+    const std::vector<BlockRun>& spliced(const Block* blocks, std::size_t count) {
+        runs_.clear();
+        const std::uint64_t shown = shown_bases(blocks, count);
+        // The bases the line may read without showing them. The budget is the line's, not each
+        // run's: many tiny blocks would otherwise read thousands of bases for every few shown.
+        std::uint64_t budget = shown + SPARE_BASES;
+        // Example: 100-base blocks at 0 and 1000 span 1100, under 200 + 4296, so they form one run.
+        const BlockRun all = run_over(blocks, 0, count);
+        if (all.high - all.low <= shown + budget) {
+            runs_.push_back(all);
+            return runs_;
+        }
+        // Blocks that overlap or step backwards have no gap between them and are not joined.
+        gaps_.clear();
+        for (std::size_t b = 0; b + 1 < count; ++b) {
+            const std::uint64_t end = blocks[b].start + blocks[b].size, next = blocks[b + 1].start;
+            if (next >= end && next - end <= budget) gaps_.push_back({next - end, b});
+        }
+        // Smallest first: the budget then bridges as many gaps as it can, each saving a region.
+        std::sort(gaps_.begin(), gaps_.end(), [](const BlockGap& a, const BlockGap& b) {
+            return a.size != b.size ? a.size < b.size : a.after < b.after;
+        });
+        bridged_.assign(count, 0);
+        for (const BlockGap& gap : gaps_) {
+            if (gap.size > budget) break;
+            budget -= gap.size;
+            bridged_[gap.after] = 1;
+        }
+        // Example: 100-base blocks at 0, 300, 100000 and 100300 give the runs 0-400 and
+        // 100000-100400.
+        for (std::size_t first = 0; first < count;) {
+            std::size_t last = first + 1;
+            while (last < count && bridged_[last - 1]) ++last;
+            runs_.push_back(run_over(blocks, first, last));
+            first = last;
+        }
+        return runs_;
+    }
+
+private:
+    std::vector<BlockRun> runs_;
+    std::vector<BlockGap> gaps_;
+    std::vector<char> bridged_;  // for each block, whether the gap after it is read too
+};
+
 }  // namespace
 
 Result<HeadTemplate, std::string> HeadTemplate::parse(std::string_view text) {
@@ -172,11 +267,8 @@
     std::string_view fields[FIELDS];
     bool empty;
     split_fields(line.text, fields, empty);
-    std::uint64_t length = line.end - line.start;
-    if (line.blocks) {
-        length = 0;
-        for (std::size_t b = line.first_block; b < line.first_block + line.blocks; ++b) length += blocks_[b].size;
-    }
+    const std::uint64_t length =
+        line.blocks ? shown_bases(&blocks_[line.first_block], line.blocks) : line.end - line.start;
     return head_.size(line.text, fields) + layout_.sep.size() + wrapped_size(length, layout_.width);
 }
 
@@ -263,6 +355,7 @@
                                const std::function<int(const char*, std::size_t)>& consume) const {
     std::string heads;
     std::vector<std::size_t> head_ends;
+    RunPlanner planner;
     for (std::size_t first = 0; first < lines_.size();) {
         // The records of this piece, their headers back to back in `heads`.
         std::size_t last = first;
@@ -286,9 +379,9 @@
             // checked against the job.
             bytes += record_size(l);
         }
-        // One region per line. A spliced line whose blocks lie close together is one region over
-        // them all, showing only its blocks (one read instead of one per block); one whose blocks
-        // lie far apart (long introns) is a region per block. line_of maps regions back to lines.
+        // One region per line, or per run of a spliced line: blocks that lie close together are
+        // one region over them all, showing only the blocks (one read instead of one per block),
+        // and wide gaps (long introns) divide the line. line_of maps regions back to lines.
         std::vector<TextRegion> regions;
         std::vector<std::size_t> line_of;
         std::vector<TextPiece> pieces;
@@ -300,46 +393,33 @@
             std::size_t begin = i ? head_ends[i - 1] : 0;
             const std::string_view head = std::string_view(heads).substr(begin, head_ends[i] - begin);
             const Block* blocks = l.blocks ? &blocks_[l.first_block] : nullptr;
-            std::uint64_t low = l.start, high = l.end, shown = 0;
-            if (blocks) {
-                low = UINT64_MAX;
-                high = 0;
-                for (std::size_t b = 0; b < l.blocks; ++b) {
-                    low = std::min(low, blocks[b].start);
-                    high = std::max(high, blocks[b].start + blocks[b].size);
-                    shown += blocks[b].size;
+            const std::vector<BlockRun>& runs =
+                blocks ? planner.spliced(blocks, l.blocks) : planner.plain(l.start, l.end);
+            for (const BlockRun& run : runs) {
+                TextRegion r;
+                // Only a line's first region carries the header; the regions of later runs are
+                // flagged as continuing it.
+                r.head = run.first ? std::string_view() : head;
+                r.reverse = l.reverse;
+                r.continues = run.first > 0;
+                // A run of one block, like a line without blocks, shows all the bases it reads
+                // and needs no pieces.
+                if (run.last - run.first > 1) {
+                    r.pieces = pieces.data() + pieces.size();
+                    r.piece_count = static_cast<std::uint32_t>(run.last - run.first);
+                    for (std::size_t b = run.first; b < run.last; ++b)
+                        pieces.push_back({blocks[b].start - run.low, blocks[b].size});
                 }
-            }
-            // Example: 100-base blocks at 0 and 1000 span 1100, under 2 * 200 + 4096, so they form
-            // one region. The same blocks 100000 apart span 100100 and become two regions.
-            const bool whole = !blocks || high - low <= 2 * shown + 4096;
-            const std::size_t parts = whole ? 1 : l.blocks;
-            for (std::size_t b = 0; b < parts; ++b) {
-                TextRegion r;
-                // Only a line's first region carries the header; later block regions are flagged
-                // as continuing it.
-                r.head = b ? std::string_view() : head;
-                r.reverse = l.reverse;
-                r.continues = b > 0;
-                std::uint64_t s = low, e = high;
-                if (!whole) {
-                    s = blocks[b].start;
-                    e = s + blocks[b].size;
-                } else if (blocks) {
-                    r.pieces = pieces.data() + pieces.size();
-                    r.piece_count = l.blocks;
-                    for (std::size_t k = 0; k < l.blocks; ++k) pieces.push_back({blocks[k].start - low, blocks[k].size});
-                }
-                // s + 1 turns the 0-based BED start into plan_region's 1-based inclusive start, so
-                // BED 100-250 becomes 101..250, 150 bases.
-                r.plan = plan_region(*engine_, l.entry, s + 1, e);
+                // run.low + 1 turns the 0-based BED start into plan_region's 1-based inclusive
+                // start, so BED 100-250 becomes 101..250, 150 bases.
+                r.plan = plan_region(*engine_, l.entry, run.low + 1, run.high);
                 if (r.plan.kind != RegionPlan::Kind::Extract) {
                     std::string_view fields[FIELDS];
                     bool empty;
                     split_fields(l.text, fields, empty);
                     // Fields are not kept per line, so the chrom text for the message is split out
                     // again. The failure carries the line's index.
-                    return {JobFailure::item(first + i, plan_error(r.plan, fields[0], s + 1, e))};
+                    return {JobFailure::item(first + i, plan_error(r.plan, fields[0], run.low + 1, run.high))};
                 }
                 regions.push_back(r);
                 line_of.push_back(first + i);
